The information line and the viewer's size query each carry their own copy of the steps that open the file named by `current_name` and find its length. Any change to how a file is opened or measured has to be made twice, and the two results could drift apart. The directory label and the "Not a Valid Text File!" message also repeat the same clear-and-write steps inside `show_file_info`. Please have each of these written down once, so that `show_file_info` reads as a plain choice between outcomes. What appears on screen and what `size_of_current_file` returns must stay exactly as they are.

`show_file_line` and `size_of_current_file` start with the same five steps. Each declares a `DosHandle` set to `dos_no_handle`, calls `dos_open` on `current_path()` for reading, wraps the handle in a `DosFile`, declares a `size` of 0 and seeks to the end to fill it. They differ only afterwards: one draws the row and reads the date through the still open handle, while the other fills a `FileSize` and returns. The copies agree today, but nothing keeps them in agreement. The viewer takes its size from `size_of_current_file`, so a change made in one place only would let the viewer and the information line disagree about the same file.

The obvious shortcut is to have `show_file_line` call `size_of_current_file` and drop its own seek. That does not work well, because `size_of_current_file` closes its file on return and `read_file_date_time` needs an open handle. The row would then have to open the file a second time, and the size and the date could come from two different files if the entry is replaced in between. The shared part therefore has to hand the open file back to its caller.

I put that part in a local function, `open_and_measure`, which takes a `DosFile&` and returns a `FileSize`. The struct already has what both callers need: `size`, `empty` and `opened`. The `DosFile` is a parameter because the type can be neither copied nor assigned, and because the caller's scope should decide when the handle closes. `show_file_line` keeps its `DosFile` until the date and time are written, whereas `size_of_current_file` lets its own go as soon as the result is returned.

On a failed open I want the `DosFile` to stay closed. The present code constructs it only after `dos_open` returns `dos_ok`, so a failed open closes nothing. If I passed `file.handle` straight to `dos_open`, that would depend on `dos_open` leaving its output alone on failure, which is probably so but is not promised by its declaration. I therefore keep the local `h` and assign it to `file.handle` only after success. The return value of `dos_seek` is ignored today and I leave it ignored. The seek now writes into `result.size`, which starts at 0 just as the separate `size` variable did, so a failed seek is handled the same way.

Take a file of 1234 bytes. At present `show_file_line` gets 1234 in its local `size` and passes it to `split_number_field(size, 4)`, while `size_of_current_file` separately builds a result with `size` 1234, `empty` false and `opened` true. With the shared function both callers receive that same result, and the row passes `measured.size`, again 1234, to `split_number_field`. The number drawn from column 29 is the same, and so is the value the viewer gets.

The cases at the edges are a file of zero bytes and a file that cannot be opened. The first gives `size` 0, `empty` true and `opened` true; the second gives the defaults, with `size` 0, `empty` true and `opened` false. Only `opened` separates them, so `show_file_line` has to test `measured.opened` and not `empty`. Testing `empty` would put "Not a Valid Text File!" on the row for an empty file that opens perfectly well, where today it shows its size.

The second repetition is in `show_file_info`. The directory branch and the failure branch both clear the row in some attribute and then write a text at column 2. I give that pair the name `show_info_label`, with the attribute and the text as parameters: 0x70 and the directory label in one case, `saved.attr` and the message in the other. The file line does not use it, because it clears in `settings.color_highlight` and then places several fields at columns of their own.

The directory branch moves into `show_directory_line`, next to `show_file_line`, which leaves `show_file_info` with the decision alone. The order inside it matters. `read_cell_alias` reads the cell under the cursor, and today it is called after the label has been written, when the text cursor has probably moved to the information row. I keep the call in that position rather than fetching the alias earlier, because an earlier call could change whether the name is drawn at column 14. If that comparison deserves another look, it is a question of behaviour and should be settled separately.

I also leave the conditions themselves alone. `found` still guards both branches, so an entry whose attributes cannot be read gets the message without an attempt to open it. The comparison with `dos_attr_directory` stays exact, as its comment says, so a directory with a further attribute bit still goes on to `show_file_line`.

Nothing changes for callers: both public functions keep their signatures and results. Tests should pin down the places where the shared code could go wrong. `size_of_current_file` should be checked for a file with content, an empty file and a missing name, with `opened` looked at in each case. For `show_file_info`, an empty file should still draw the "FILE SIZE:" row, and a name that cannot be opened should draw the message in the caller's attribute. A check that the handle is closed after both calls would also cover the new ownership.

@@ -24,7 +24,26 @@
 constexpr uint8_t info_last_col = 65;
 constexpr uint8_t name_room = 17; // columns 1 to 17, before "FILE SIZE:"
 
+// Opens the file current_name names for reading and measures it; `file` then holds the handle, for
+// the caller to read more from. A failed open returns the defaults and leaves `file` closed.
+FileSize open_and_measure(DosFile& file) {
+    FileSize result;
+    DosHandle h = dos_no_handle;
+    if (dos_open(current_path(), DosAccess::read, h) != dos_ok) return result;
+    file.handle = h;
+    dos_seek(h, 0, DosSeek::end, result.size);
+    result.empty = result.size == 0;
+    result.opened = true;
+    return result;
+}
+
 void clear_info_area(uint8_t attr) { clear_area(info_row, info_first_col, info_row, info_last_col, attr); }
+
+// The row cleared in `attr`, with one text at its start.
+void show_info_label(uint8_t attr, std::string_view text) {
+    clear_info_area(attr);
+    put_string_at(info_row, 2, text);
+}
 
 // The real name where the list shows an alias, cut to fit with a mark at its end.
 void put_shown_name(uint8_t col, std::size_t room) {
@@ -32,22 +51,26 @@
     put_host_text(current_name, room);
 }
 
+// The label, and the real name after it where it differs from the alias read.
+void show_directory_line() {
+    show_info_label(0x70, "DIRECTORY \xBA");
+    if (current_name != read_cell_alias()) put_shown_name(14, 24);
+}
+
 // Nothing is drawn until the open succeeds, so on false the row is untouched and show_file_info
 // puts its message there.
 bool show_file_line() {
-    DosHandle h = dos_no_handle;
-    if (dos_open(current_path(), DosAccess::read, h) != dos_ok) return false;
-    DosFile file(h);
-    uint64_t size = 0;
-    dos_seek(h, 0, DosSeek::end, size);
+    DosFile file;
+    FileSize measured = open_and_measure(file);
+    if (!measured.opened) return false;
     clear_info_area(settings.color_highlight);
     put_shown_name(1, name_room);
     put_string_at(info_row, 19, "FILE SIZE:");
     // The label's colon is column 28: the size keeps columns 29 to 36, eight digits and
     // then a larger unit.
     set_cursor(info_row, 29);
-    put_text(split_number_field(size, 4));
-    if (read_file_date_time(h)) {
+    put_text(split_number_field(measured.size, 4));
+    if (read_file_date_time(file.handle)) {
         put_string_at(info_row, 41, date_text_screen());
         put_string_at(info_row, 53, time_text());
     }
@@ -63,28 +86,17 @@
     bool found = !current_name.empty() && dos_get_attributes(current_path(), attributes) == dos_ok;
     // The match is exact: a directory with a further attribute bit goes on to show_file_line.
     if (found && attributes == dos_attr_directory) {
-        clear_info_area(0x70);
-        put_string_at(info_row, 2, "DIRECTORY \xBA");
-        if (current_name != read_cell_alias()) put_shown_name(14, 24);
+        show_directory_line();
     } else if (!found || !show_file_line()) {
-        clear_info_area(saved.attr);
-        put_string_at(info_row, 2, "Not a Valid Text File!");
+        show_info_label(saved.attr, "Not a Valid Text File!");
     }
 }
 
 // Measures the name current_name holds now, without reading the list cell. A failed open returns
 // the defaults, so only opened tells it from a file of zero bytes.
 FileSize size_of_current_file() {
-    FileSize result;
-    DosHandle h = dos_no_handle;
-    if (dos_open(current_path(), DosAccess::read, h) != dos_ok) return result;
-    DosFile file(h);
-    uint64_t size = 0;
-    dos_seek(h, 0, DosSeek::end, size);
-    result.size = size;
-    result.empty = size == 0;
-    result.opened = true;
-    return result;
+    DosFile file;
+    return open_and_measure(file);
 }
 
 void file_info_reset_state() {
